The image compression engine promises to carry a picture's orientation and resolution to the re-encoded copy, and to run at most two encodes at once. The fake codecs in its tests cannot check either: they ignore those properties and do not count simultaneous encodes. Please cover both rules there. Also check that the encoder is asked for the format of the written file, for the four formats, for a transparent picture requested as JPEG, and for WebP when it cannot be written. These rules should be tested even where the real encoders are missing.

The fake codecs stand between the engine and every encoder, so they are the place where I can see what the engine really asks for. At present they let most of that information go. `decodeFirstImage` takes an unnamed `StillImageProperties*` and its comment says outright that the argument is left untouched. `encode` takes an unnamed `const StillImageProperties&` and ignores it. An engine that forgot to pass the orientation on would look the same to the fake as one that passes it.

The contract is clear enough to test. `StillImageProperties` is documented as the entries handed from a source picture to its re-encoded copy: the EXIF orientation and the resolution. `ImageCompressionEngine` documents that at most two encodes run at once, that the final writes run one at a time, and that results go beside the original under a free name. The fake can observe the handed-over properties and the number of encodes running at once, without depending on which encoders the computer has.

For the properties, I give the fake a `properties` field that each decode reports, and a `lastProperties` field that each encode fills. Take a source that reports orientation 8, 144 dpi across and 72 dpi down. Under the present lines the decoder reports nothing, and whatever reaches `encode` is lost, so there is nothing to compare. Under the new lines `lastProperties` has to equal exactly those three values after `compress` returns.

I choose unequal resolutions on purpose, because a swap of width and height would pass with 300 by 300. A second call with empty properties matters as well. It shows that the engine invents no orientation for a picture that has none, and because the previous call left non-empty values in `lastProperties`, a stale record cannot make the check pass.

The fake also records `lastType`, but I expect that no test compares it; a quick search should confirm that. The result of `compress` names a file and a format, yet neither proves which type identifier the encoder received. If the engine asked for one type and named the file after another, the user would get a file whose extension lies about its content. So I want `lastType`, the suffix of the output file and its size checked together.

A table suits this, with the requested format, the alpha flag, the writable types and the format that should be written. The four formats without alpha should each come out as asked. JPEG for a picture with alpha should become HEIC, and WebP with only AVIF and JPEG writable should become AVIF, since `effectiveFormat` documents that the first available format is taken. The loop also checks that the source still has its 1000 bytes, as the engine promises never to change the original.

That table exposes a small contradiction in the fake. Its decoded picture is always `Format_ARGB32`, while the default header says there is no alpha. `ImageCompressionEngine` can learn about alpha from the header or from the decoded picture, and a test of the JPEG case should not depend on which one it uses. I therefore let the pixel format follow `header.hasAlpha`: ARGB32 when it is set, RGB32 otherwise. The picture stays 4 × 4, so a huge header still costs no memory.

Counting simultaneous encodes needs more care, because the fake is not ready for two threads. `++decodes` is a plain increment, and `lastType` and `lastQuality` are assigned after the lock has gone out of scope. With several `compress` calls in flight, that is a data race on a `QString`. I move these records under `m_mutex`, which already exists. I prefer this to atomics, because an atomic would serve the counter but not the string or the properties.

In `encode` the lock is now taken on entry, `m_running` goes up, and `peakRunning` keeps the highest value. A held encode then waits on `m_cv`, which frees the mutex while it sleeps, so other encodes can still enter and be counted. After the wait, `m_running` goes down before the results are recorded. An encode that is not held passes through under the lock, so overlap can be measured only while `hold` is set, which is exactly how the new test uses it.

The condition variable now serves two kinds of waiters: encodes that wait for `m_released`, and a test that waits for a number of running encodes in `waitForRunning`. Each waits with its own predicate, so waking all of them is harmless. `encode` therefore calls `notify_all` after it raises the count. The rule that an encode arriving after `release()` goes straight through is unchanged, because the flag is still tested before any waiting.

The concurrency test starts four `compress` calls on one engine with the encoder held. It waits for a first encode to arrive, and then asserts that three together are not seen within 300 milliseconds. Under the present lines such a test could not tell two encodes from four. Under the new lines an engine without the limit would very probably have a third encode inside well before the 300 milliseconds end, and the check would fail. I do not demand that two are reached, since the documented promise is an upper bound.

After the release, the four calls have to return `compressed` with four different output paths, each file holding the 100 bytes that the fake encodes by default. The folder then contains five files: the source and four copies. This checks the free name under contention, where two calls that picked the same name would overwrite each other. I compare the number of distinct paths and not the exact names, because the numbering beyond the second copy is not what this test is about.

I use `std::async` with `std::launch::async` rather than bare threads. Its futures bring the results back, and they also rethrow an exception in the test body, where a thread would end the whole program. The futures are declared after the engine, so they are destroyed first and cannot outlive it. None of the checks before `release()` is a fatal assertion, so a failing one cannot leave the encodes held until the 20-second limit.

What remains is to keep the comments honest. The one on `hold` says that it is read without the mutex, which stops being true; the real constraint is that tests set it without the mutex, so it still has to be set before the call that should hang. The comment about the untouched properties argument goes too. Only the tests and their fake change, so the engine behaves as it does now.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,39 +37,55 @@
     QSet<QString> writable = allTypes;
     StillImageHeader header{1, 40, 30, false};
     qsizetype encodedSize = 100;
-    // The interface's methods are const, so whatever they record has to be mutable.
+    // What each decode reports as found in the source file.
+    StillImageProperties properties;
+    // The interface's methods are const, so whatever they record has to be mutable. They record
+    // under the mutex, because encodes may overlap; tests read the values once their compress
+    // calls have returned.
     mutable QString lastType;
     mutable double lastQuality = -1;
+    mutable StillImageProperties lastProperties;
     mutable int decodes = 0;
-    // Read without taking the mutex, so it has to be set before the compress call that should
-    // hang.
+    mutable int peakRunning = 0; // the most held encodes seen at the same time
+    // Tests set it without taking the mutex, so it has to be set before the compress call that
+    // should hang.
     bool hold = false;
 
     QSet<QString> writableImageTypes() const override { return writable; }
     bool supportsHEVCEncode() const override { return false; }
     std::optional<StillImageHeader> readHeader(const QString&) const override { return header; }
-    std::optional<QImage> decodeFirstImage(const QString&, StillImageProperties*) const override
+    std::optional<QImage> decodeFirstImage(const QString&, StillImageProperties* found) const override
     {
-        ++decodes;
+        {
+            const std::lock_guard lock(m_mutex);
+            ++decodes;
+        }
+        if (found)
+            *found = properties;
         // The picture is 4 × 4 whatever the header claims, so a test can pass a 20000 × 10000
-        // header through without needing that much memory. The properties argument is left
-        // untouched.
-        QImage image(4, 4, QImage::Format_ARGB32);
+        // header through without needing that much memory. Its pixel format does follow the
+        // header, so that both say the same about alpha.
+        QImage image(4, 4, header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(Qt::blue);
         return image;
     }
     std::optional<QByteArray> encode(const QImage&, const QString& type, double quality,
-                                     const StillImageProperties&) const override
+                                     const StillImageProperties& carried) const override
     {
+        std::unique_lock lock(m_mutex);
+        ++m_running;
+        peakRunning = std::max(peakRunning, m_running);
+        m_cv.notify_all(); // for waitForRunning()
         if (hold) {
-            std::unique_lock lock(m_mutex);
             // The flag is tested before waiting, so an encode that arrives after release() goes
             // straight through. Nothing sets the flag back, so one object can hold encodes only
             // until its first release.
             m_cv.wait(lock, [this] { return m_released; });
         }
+        --m_running;
         lastType = type;
         lastQuality = quality;
+        lastProperties = carried;
         // nullopt stands for a type that cannot be written, while an encodedSize of 0 gives an
         // empty array. FailuresNameTheirCause expects a different failure for each.
         if (!writable.contains(type))
@@ -80,9 +100,17 @@
         m_cv.notify_all();
     }
 
+    // Whether `count` held encodes were there at the same time before `limit` ran out.
+    bool waitForRunning(int count, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this, count] { return m_running >= count; });
+    }
+
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
+    mutable int m_running = 0;
     bool m_released = false;
 };
 
@@ -198,6 +226,51 @@
                                                 QStringLiteral("shot.png")}));
 }
 
+TEST_F(ImageCompressionFake, EncoderIsAskedForTheFormatOfTheWrittenFile)
+{
+    ImageCompressionEngine engine(codecs);
+    using F = ImageCompressionFormat;
+    struct Case {
+        F requested;
+        bool hasAlpha;
+        QSet<QString> writable;
+        F written;
+    };
+    const Case cases[] = {
+        {F::heic, false, allTypes, F::heic},
+        {F::webp, false, allTypes, F::webp},
+        {F::avif, false, allTypes, F::avif},
+        {F::jpeg, false, allTypes, F::jpeg},
+        {F::jpeg, true, allTypes, F::heic}, // JPEG holds no transparency
+        {F::webp, false, {QStringLiteral("public.avif"), QStringLiteral("public.jpeg")}, F::avif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.requested).toStdString());
+        codecs.header.hasAlpha = c.hasAlpha;
+        codecs.writable = c.writable;
+        const MediaCompressionResult result = engine.compress(source, c.requested, 0.8, 0.1, 20);
+        EXPECT_EQ(result.outcome, MediaCompressionOutcome::compressed);
+        EXPECT_EQ(codecs.lastType, typeIdentifier(c.written));
+        EXPECT_EQ(QFileInfo(result.outputURL).suffix(), fileExtension(c.written));
+        EXPECT_EQ(QFileInfo(result.outputURL).size(), codecs.encodedSize);
+        EXPECT_EQ(QFileInfo(source).size(), 1000); // the original is never touched
+    }
+}
+
+TEST_F(ImageCompressionFake, OrientationAndResolutionReachTheEncoder)
+{
+    ImageCompressionEngine engine(codecs);
+    // The two resolutions differ, so that swapping them would show.
+    codecs.properties = StillImageProperties{8, 144.0, 72.0};
+    engine.compress(source, ImageCompressionFormat::heic, 0.8, 0.1, 20);
+    EXPECT_EQ(codecs.lastProperties, (StillImageProperties{8, 144.0, 72.0}));
+
+    // A source without these entries gives a copy without them.
+    codecs.properties = StillImageProperties{};
+    engine.compress(source, ImageCompressionFormat::heic, 0.8, 0.1, 20);
+    EXPECT_EQ(codecs.lastProperties, StillImageProperties{});
+}
+
 TEST_F(ImageCompressionFake, FailuresNameTheirCause)
 {
     ImageCompressionEngine engine(codecs);
@@ -236,6 +309,32 @@
     codecs.writable.clear(); // nothing can be written: HEIC is tried and refused
     EXPECT_EQ(failureOf(source),
               MediaCompressionFailure::unsupportedSource(QStringLiteral("This computer cannot write HEIC files.")));
+}
+
+TEST_F(ImageCompressionFake, AtMostTwoEncodesRunAtOnceAndEachCallGetsItsOwnFile)
+{
+    codecs.hold = true;
+    ImageCompressionEngine engine(codecs);
+    std::vector<std::future<MediaCompressionResult>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&] {
+            return engine.compress(source, ImageCompressionFormat::heic, 0.8, 0.1, 20);
+        }));
+    // No held encode ends before the release, so without the limit a third would join the others.
+    EXPECT_TRUE(codecs.waitForRunning(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(codecs.waitForRunning(3, std::chrono::milliseconds(300)));
+    codecs.release();
+
+    QSet<QString> outputs;
+    for (auto& call : calls) {
+        const MediaCompressionResult result = call.get();
+        EXPECT_EQ(result.outcome, MediaCompressionOutcome::compressed);
+        EXPECT_EQ(QFileInfo(result.outputURL).size(), codecs.encodedSize);
+        outputs.insert(result.outputURL);
+    }
+    EXPECT_LE(codecs.peakRunning, 2);
+    EXPECT_EQ(outputs.size(), 4);
+    EXPECT_EQ(filesIn(dir.path()).size(), 5); // the source and its four copies
 }
 
 TEST_F(ImageCompressionFake, HangingEncoderIsAnsweredAtTheDeadline)
